When a console-line case fails, the test output names the line but not the event it became, so the cause has to be found in a debugger. A failure should state the expected and the actual event by kind, with the text of answers and unknown commands.

`OnlyWholeEngineLinesCount` compares the result of `classify_engine_line` with the expected event inside `EXPECT_TRUE`. All gtest can report from that is a boolean: the expression was false where true was wanted. The console line still appears through the parameter, and the comment in the test admits that the resulting event does not. That is awkward because the expected event carries its payload, so a row can fail through a wrong kind or through a wrong value, and the two failures read the same.

I keep the equality check exactly as it is and stream a description of both events after it. Switching to `EXPECT_EQ` is the obvious alternative, but it leaves the wording to gtest's own printing of a variant. The payload structs have no printer of their own, so a string inside one would probably show up as raw bytes. A small `event_text` that visits the variant gives names instead. I list every alternative of `engine_event` and use no generic fallback, so a new kind of event stops the test from compiling until someone gives it a name.

Take the line `"fs_game" is:"arena^7" default:"^7"` with the expected answer `arena`, and suppose the classifier leaves the colour code on. Today the failure says only false instead of true. With the description it reads `answer 0 "arena"` as expected and `answer 0 "arena^7"` as actual, where 0 is `question_kind::mod`. If the line were ignored altogether, the actual event would read `other`, which points to the matching and not to the value.

Question kinds and music keys appear as their enum numbers, and log news appears as its index in `engine_log::news`. Two news of the same kind with different payloads therefore read alike, and the comment says that news is told by its index only. The classifier is now called once into a local, so the event described is the one that was compared. What passes or fails does not change, so no new case is needed. Giving one row a wrong expectation for a moment is enough to check the wording.

@@ -16,6 +16,28 @@
 namespace q3al {
 namespace {
 
+// An event as a failed case shows it: its kind, then its payload. Enum values are told by their
+// number, and news of the log by its index in engine_log::news only.
+std::string event_text(const engine_event& event) {
+    return std::visit<std::string>(
+        overloaded{
+            [](const engine::other&) { return "other"; },
+            [](const engine::interface_loaded&) { return "interface_loaded"; },
+            [](const engine::game_code_loading&) { return "game_code_loading"; },
+            [](const engine::map_loaded&) { return "map_loaded"; },
+            [](const engine::answer& e) {
+                return "answer " + std::to_string(static_cast<int>(e.kind)) + " \"" + e.value + "\"";
+            },
+            [](const engine::unknown_command& e) { return "unknown_command \"" + e.name + "\""; },
+            [](const engine::not_connected&) { return "not_connected"; },
+            [](const engine::key_line& e) {
+                return "key_line " + std::to_string(static_cast<int>(e.key));
+            },
+            [](const engine::state_echo_request&) { return "state_echo_request"; },
+            [](const engine::from_log& e) { return "from_log " + std::to_string(e.what.index()); }},
+        event);
+}
+
 // The line is given without its line break. The expected event holds its payload too, so a right
 // kind with a wrong value, such as a colour code left on a mod name, fails as well.
 struct line_case {
@@ -30,9 +52,11 @@
 class ClassifyEngineLine : public testing::TestWithParam<line_case> {};
 
 TEST_P(ClassifyEngineLine, OnlyWholeEngineLinesCount) {
-    // EXPECT_TRUE on == asks no more of the events than equality. A failure therefore names the
-    // line but not the event that came out.
-    EXPECT_TRUE(classify_engine_line(GetParam().line) == GetParam().expected);
+    // EXPECT_TRUE on == asks no more of the events than equality; event_text tells them apart.
+    const engine_event actual = classify_engine_line(GetParam().line);
+    EXPECT_TRUE(actual == GetParam().expected)
+        << "expected event: " << event_text(GetParam().expected)
+        << "\n  actual event: " << event_text(actual);
 }
 
 using engine::answer;
